The window rig returns cut texts without saying so. A window or control text stops at 1039 characters and a popup menu item at 127, so a test on a long path or status can fail, or pass, on a fragment. Please have both returned at their full length. Asking a popup menu's window for its menu also waits without any limit, so a hung process can hang the test run. That wait should be bounded like the text reads, with the menu then reported as open but unread. Short texts should read as they do today.

WindowText has a fixed array of 1040 characters and sends WM_GETTEXT once with that size. One place goes to the terminator, so at most 1039 characters come back. The result of SendMessageTimeoutW is discarded, and the caller receives a plain std::wstring that looks complete. FindOpenMenu does the same on a smaller scale: it gives GetMenuStringW an array of 128 characters, so an item's text ends after 127.

The two limits matter because the results are compared with expected strings. The alert popup test compares ItemText with a display path, and another test joins several WindowText results into one string. Paths and joined messages are the kind of text that grows. When a text is cut, an equality check fails with a confusing value, and a check that some words are absent could pass because those words lie past the limit.

The second problem is in the same code. The comment at the top promises that a hung window cannot block the caller for good, and WindowText keeps that promise with SMTO_ABORTIFHUNG and 2000 milliseconds. FindOpenMenu, however, sends MN_GETHMENU with plain SendMessageW, which waits until the other thread answers. Some tests call FindOpenMenu inside Eventually with a wait limit, but that limit probably cannot interrupt a call that never returns.

I want one way to send a message, so that the time limit is a property of the helper and not something each call site has to remember. Ask wraps SendMessageTimeoutW with the present flag and the present 2000 milliseconds, stores the answer, and returns whether one came. WM_GETTEXT, WM_GETTEXTLENGTH and MN_GETHMENU then all go through it.

For window text, the simplest remedy would be a larger array, but that only moves the limit. Asking for the length first every time would work, but it doubles the messages for every short caption, and it makes the result depend on WM_GETTEXTLENGTH even where one read is enough today. Growing the buffer in a loop needs some stopping rule for a window that always fills it. I prefer to keep the first read at 1040 characters and ask for the length only when that read comes back full. A short text then costs exactly one message, as now, and a long one costs three.

Take a control with 1500 characters. Under the present lines WindowText returns the first 1039 of them. Under the new lines the first read also yields 1039, and 1039 plus one is not below 1040, so the text may be cut. WM_GETTEXTLENGTH answers 1500, the second read has room for 1501, and all 1500 characters come back. A caption such as "Start Deck" has 10 characters, so it returns right after the first read.

The boundary deserves care. A text of 1038 characters leaves one place unused, so it is known to be whole. A text of exactly 1039 fills the room without being cut, and only the length can tell the two cases apart. The answer 1039 is below 1040, so the first text is returned and no second read is made. The same comparison protects against a window that fills the buffer but answers 0 for its length: it keeps the text it gives today.

Timeouts need a decision. At present a timeout leaves the zeroed array, which means an empty string. If the window answers the first read and then stops answering, I could return the 1039 characters already held, but that would bring back the silent fragment. I return an empty string there, consistent with a timeout on the first read. Each message has its own limit, so a long text can take up to three waits of 2000 milliseconds. That is longer than the single wait of today, but it is still bounded. If the text grows between the length and the second read, the result is limited to the length that was reported; I accept this, since a test that reads a changing text has to poll anyway.

Menu items need no message to a window, so they are simpler. GetMenuStringW called without a buffer returns the length of the text, and a second call with that length plus one copies it. A length of zero, as for a separator, gives an empty string, which matches what the zeroed array gives now. Take an item of 200 characters whose first character is '&'. Today 127 characters are copied and 126 remain once the mark is dropped; with the new lines 199 remain.

The removal of '&' itself keeps its behaviour. The comment there says that a doubled "&&" disappears as well, and windows.h describes the texts as being without their '&' marks. Turning "&&" into a single '&' may be nearer to what the user sees, but it is a different result from the one callers get now, and it has nothing to do with length or waiting. The loop only needs to walk a std::wstring instead of a character array.

When MN_GETHMENU gets no answer in time, the handle becomes null. The existing expression then makes count -1, and the existing branch returns true with read false and both lists empty. That is already how a menu that cannot be read is reported, so callers meet no new state. It is also honest, because the popup is on screen even though its owner does not respond. The comment above that branch should mention this second cause, and the comment at the top should cover menu messages and whole texts.

A test should pin the lengths around the limit: 1038, 1039, 1040 and a clearly longer text set on a window of the test's own process, each read back equal. For menus, an item longer than 127 characters and a separator in the same popup cover both paths of the item read. The unanswered case needs a popup whose owning thread is deliberately stalled, with a check that FindOpenMenu returns true and leaves read false. No signature changes, so existing callers should compile as they are.

@@ -1,14 +1,36 @@
 /*
  * Finds a process's top-level windows and reads what they show. The searches share WindowsOf,
  * which first gathers the windows by process id and then applies the caller's test, so the tests,
- * which may send messages, run after the enumeration has ended. Text is fetched by a message with
- * a time limit, so a hung window cannot block the caller for good.
+ * which may send messages, run after the enumeration has ended. Every message is sent by Ask, with
+ * a time limit, so a hung window cannot block the caller for good. The texts of windows and of menu
+ * items are read at their full length.
  */
 #include "tests/rig/windows.h"
 
 namespace VX::TestRig {
 
 namespace {
+
+// How long one message may wait for its answer.
+constexpr UINT kAnswerMs = 2000;
+// Room for the first read of a window's text, in characters with the terminator.
+constexpr size_t kFirstRead = 1040;
+
+// Sends `message` and stores the window's answer. False when no answer came in time.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs,
+                                 answer) != 0;
+}
+
+// The window's text, cut to `room` characters with the terminator; empty after a timeout.
+std::wstring ReadText(HWND window, size_t room) {
+    std::vector<wchar_t> text(room, L'\0');
+    DWORD_PTR copied = 0;
+    if (!Ask(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), &copied)) {
+        return L"";
+    }
+    return text.data();
+}
 
 struct Search {
     DWORD pid;
@@ -40,6 +62,18 @@
     return kept;
 }
 
+// The whole text of a menu item, '&' marks included; empty for a separator.
+std::wstring MenuItemText(HMENU menu, int position) {
+    // Without a buffer the call only returns the length, the terminator not counted.
+    const int length = ::GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0) {
+        return L"";
+    }
+    std::vector<wchar_t> text(static_cast<size_t>(length) + 1, L'\0');
+    ::GetMenuStringW(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    return text.data();
+}
+
 }  // namespace
 
 std::vector<HWND> WindowsWithControl(DWORD pid, int controlId, bool visibleOnly) {
@@ -69,22 +103,23 @@
     menu->read = false;
     menu->texts.clear();
     menu->enabled.clear();
-    HMENU handle = reinterpret_cast<HMENU>(::SendMessageW(found.front(), MN_GETHMENU, 0, 0));
+    DWORD_PTR answer = 0;
+    const bool answered = Ask(found.front(), MN_GETHMENU, 0, 0, &answer);
+    HMENU handle = answered ? reinterpret_cast<HMENU>(answer) : nullptr;
     const int count = handle ? ::GetMenuItemCount(handle) : -1;
-    // The menu is on screen but its items cannot be read: the result is still true, with `read`
-    // false and both lists empty.
+    // The menu is on screen but its items cannot be read, or its window did not answer in time:
+    // the result is still true, with `read` false and both lists empty.
     if (count < 0) {
         return true;
     }
     menu->read = true;
     for (int i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        ::GetMenuStringW(handle, i, text, 128, MF_BYPOSITION);
+        const std::wstring text = MenuItemText(handle, i);
         std::wstring plain;
         // Every '&' is dropped, so "&Open" becomes "Open"; a doubled "&&" disappears as well.
-        for (const wchar_t* c = text; *c != L'\0'; ++c) {
-            if (*c != L'&') {
-                plain += *c;
+        for (const wchar_t c : text) {
+            if (c != L'&') {
+                plain += c;
             }
         }
         // For a submenu the high byte holds its item count; the two flags tested lie in the low
@@ -97,12 +132,20 @@
 }
 
 std::wstring WindowText(HWND window) {
-    // Zeroed so that a timeout leaves an empty string. Longer text is cut to 1039 characters plus
-    // the terminator.
-    wchar_t text[1040] = {};
-    ::SendMessageTimeoutW(window, WM_GETTEXT, 1040, reinterpret_cast<LPARAM>(text),
-                          SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    std::wstring text = ReadText(window, kFirstRead);
+    if (text.size() + 1 < kFirstRead) {
+        return text;
+    }
+    // The text filled its room, so it may be cut; only its length can tell. A timeout from here on
+    // gives an empty string as well, never the cut text.
+    DWORD_PTR length = 0;
+    if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) {
+        return L"";
+    }
+    if (length < kFirstRead) {
+        return text;
+    }
+    return ReadText(window, length + 1);
 }
 
 std::wstring ItemText(HWND dialog, int id) {
